The bot's player can address a button only by its own object name. When two screens each have a button called CloseButton, `CanTap` says yes if either one can be tapped, and `Tap` cannot be told which of them to press.

Let both calls also accept a path of object names, such as `ShopScreen/CloseButton`, where the part before each slash is the direct parent of what follows. The path must pick out the button under those parents, so a bot can act on the screen it means. Plain names must keep working as they do today.

`AnyTakesATap` looks the given name up in `_buttonsByName`, whose keys are the buttons' own object names, and returns true as soon as one button in the matching entry passes the tap test. `Tap` asks `EventSystem::FindButtonByName` for the same bare name. Neither considers where a button sits in the scene, so two buttons with one name are a single control as far as the caller can tell.

Take two usable buttons called `CloseButton`, one directly under `SettingsScreen` and one directly under `ShopScreen`. At present `CanTap("CloseButton")` is true, and `Tap("CloseButton")` presses whichever button the lookup prefers. Asking for `ShopScreen/CloseButton` does not help: the map has no such key, so `AnyTakesATap` returns false, and `FindButtonByName` finds no object of that name, so `Tap` returns false as well.

The slash form is the natural one, because `Transform::Find` already accepts paths like "a/b/c" in this engine. I keep its strict meaning, where each part is the direct parent of the next one, rather than matching any ancestor further up. A loose match could again fit several buttons with little sign of it, which is the very ambiguity I want to remove. I don't call `Transform::Find` itself, since it starts from a given parent and returns one transform by name, whereas the player starts from the scene and wants a button that can take the tap. The two calls also keep their present signatures, so a caller only has to pass a longer string.

The name index remains useful. For a path I look up its last part, then check each candidate by walking up its parents and consuming the path from the right. For `ShopScreen/CloseButton`, which is 22 characters long, the object name `CloseButton` takes the last 11, and the character at index 10 has to be the slash. What remains is `ShopScreen`, and it is compared with the parent's name. The button under `SettingsScreen` fails there and the one under `ShopScreen` matches, so `CanTap` reports on the second button alone and `Tap` presses that one. Checking the separator matters, because otherwise a path ending in `BigCloseButton` could be mistaken for one ending in `CloseButton`.

Existing names must behave as before, including an object whose own name happens to contain a slash. I therefore try the whole string as a key first, and treat it as a path only when that key is missing. In `Tap` the engine's lookup also still runs first, and the path search follows only if that lookup came back without any button and the string contains a slash. A button that was found but is inactive or not interactable still refuses the tap. One consequence is that a button whose own name contains a slash can be addressed by that full name but not through its parent, which I accept as a rare case.

`CanTap` and `Tap` should agree on what a path means, so the tap test moves into one free function that returns the first suitable button instead of a bool. `AnyTakesATap` compares its result with null. `Tap` calls `AnyTakesATap` before using the function, because that call brings `_buttonsByName` up to date with the scene. The index is then searched twice on the first tap of a path, but both searches cover only the buttons sharing one name, and the alternative is to duplicate the refresh code.

The remembered button in `Tap` needs attention too. Its condition compares the object's name with the requested string, which would never hold for a path, so every repeated tap would go through the full lookup again. Replacing that comparison with the path check lets a path reuse its button, and it also rejects the button once it has been moved under another parent. For a name without a slash the check reduces to the same equality, because no separator can precede the object's name.

`_lastTapped` is keyed by the requested string, so the path and the plain name keep separate entries, and tapping one cannot redirect the other. The bot's own calls use constants and `SimObservation::ButtonName`, which gives plain names such as `AddBallButton`, so they probably never enter the path branch.

A test should build two parents with equally named buttons and count the clicks on each. It should tap both paths, disable one button and confirm that only its own path is refused, and check that a path with the wrong parent is refused by both calls. It should also tap one path twice to exercise the remembered button, and finish with a plain name and a button whose own name contains a slash, since those two must not change.

@@ -1,9 +1,12 @@
 /*
  * Drives one GameSession by control name and reports what the scene shows. CanTap() remembers its
  * answers until Wait() or a successful Tap() marks the look stale, so repeated questions within
- * one look cost a map lookup.
+ * one look cost a map lookup. A control's name may be a path, "Parent/Button", which picks one
+ * button among several of the same name.
  */
 #include "app/core/sim/SimPlayer.h"
+
+#include <string_view>
 
 #include "app/core/GameSession.h"
 #include "app/core/GameState.h"
@@ -14,6 +17,45 @@
 #include "game/ui/shop/UIInGameButton.h"
 
 using namespace orbit;
+
+namespace {
+
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether `path` ends at `object`: its last part is the object's name, and the parts before it
+// are the names of the direct parents, going up. A plain name is a path of one part.
+bool LiesAt(const GameObject& object, const std::string& path) {
+    std::string_view rest = path;
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::string& name = node->gameObject().name();
+        if (rest == name) return true;
+        if (rest.size() <= name.size()) return false;
+        const std::size_t slash = rest.size() - name.size() - 1;
+        if (rest[slash] != '/' || rest.substr(slash + 1) != name) return false;
+        rest = rest.substr(0, slash);
+    }
+    return false;
+}
+
+// The first button, in scene order, that `name` means and that takes a tap; null when none does.
+// An object called exactly `name` comes before the reading as a path.
+Button* FirstTakingATap(const std::unordered_map<std::string, std::vector<Button*>>& buttons,
+                        const std::string& name) {
+    auto named = buttons.find(name);
+    const bool byPath = named == buttons.end() && IsPath(name);
+    if (byPath) named = buttons.find(name.substr(name.rfind('/') + 1));
+    if (named == buttons.end()) return nullptr;
+    // The test a headless tap makes.
+    for (Button* button : named->second) {
+        if (button->isPendingDestroy() || button->gameObject().isPendingDestroy()) continue;
+        if (!button->isActiveAndEnabled() || !button->IsInteractable()) continue;
+        if (byPath && !LiesAt(button->gameObject(), name)) continue;
+        if (CanvasGroup::BlocksRaycasts(button->gameObject())) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SimPlayer::SimPlayer(GameSession& session) : _session(session) {}
 
@@ -49,15 +91,7 @@
         for (Button* button : buttons)
             _buttonsByName[button->gameObject().name()].push_back(button);
     }
-    const auto named = _buttonsByName.find(name);
-    if (named == _buttonsByName.end()) return false;
-    // The test a headless tap makes.
-    for (const Button* button : named->second) {
-        if (button->isPendingDestroy() || button->gameObject().isPendingDestroy()) continue;
-        if (!button->isActiveAndEnabled() || !button->IsInteractable()) continue;
-        if (CanvasGroup::BlocksRaycasts(button->gameObject())) return true;
-    }
-    return false;
+    return FirstTakingATap(_buttonsByName, name) != nullptr;
 }
 
 bool SimPlayer::Tap(const std::string& name) {
@@ -67,14 +101,19 @@
     // If any of these tests fails, the full lookup runs and its button replaces the remembered
     // one.
     if (button && !button->isPendingDestroy() && !button->gameObject().isPendingDestroy() &&
-        button->gameObject().name() == name && button->CanBeClicked() &&
+        LiesAt(button->gameObject(), name) && button->CanBeClicked() &&
         CanvasGroup::BlocksRaycasts(button->gameObject())) {
         clicked = button->Click();
     } else {
         const ButtonLookup lookup = EventSystem::FindButtonByName(_session.scene(), name);
-        if (lookup.ok()) {
-            _lastTapped[name] = lookup.button;
-            clicked = lookup.button->Click();
+        button = lookup.ok() ? lookup.button : nullptr;
+        // The engine's lookup knows plain names only. AnyTakesATap() brings the index up to date
+        // before the path is looked for in it.
+        if (!lookup.button && IsPath(name) && AnyTakesATap(name))
+            button = FirstTakingATap(_buttonsByName, name);
+        if (button) {
+            _lastTapped[name] = button;
+            clicked = button->Click();
         }
     }
     // A refused tap leaves both the count and the remembered answers as they were.
